A run of the model test always draws its host calls from every step function. Anyone working on one area, such as reading the solution map, spends most of the draws on unrelated calls and has to change the weights by hand to focus a run. I want an environment variable, `MODEL_STEPS`, that limits the random steps to one family: `diagnosis`, `apply` or `map`. Within a family the steps keep their relative weights. Unset or empty, it changes nothing, so that existing seeds replay as before. Any other value must stop the run with a clear error.

`Step` adds up the weights in `kChoices`, draws a number below that sum and walks the table, subtracting weights until the draw falls inside one. The table is a constant and nothing in `Step` consults any input except the driver, so the only way to favour some steps is to alter the weights in the source and rebuild. That is awkward while chasing a difference in one area, and an altered weight is easy to leave behind by accident.

The map steps show the cost best. `ReadMap` has weight 4, `Keep` 3 and `Report` 4, so the three of them together have 11. `Complete` alone has 20 and `Start` has 14. A long run therefore spends far more of its draws on those two than on everything that concerns the map, and lengthening the run only scales both sides.

The rows already stand in a useful order. The steps are declared in three groups, one for each file that defines them: diagnosis, apply and map, and the table follows the same order. That gives me a grouping which needs no invention. I split the table at `Apply` and at `ReadMap`, and each part becomes the table of one family. The weights and the order of the rows stay as they are, so a reader can still compare shares across the parts directly.

I considered selecting single steps by name instead. That would put a text beside every function in the table, repeating each function's name and adding something to keep in step whenever one is renamed. It is also finer than the need, because a single operation in isolation seldom reaches an interesting state, whereas a family mixes related operations. Marking each row with its family would touch every row as well, for information that its position already carries. Three small tables and one short list of families are enough.

An environment variable suits this better than a parameter. `Step` takes only the driver and is declared in a shared header, so a parameter would reach into the driver and whatever starts it. With the variable, the decision stays beside the tables that it selects from. The name `MODEL_STEPS` follows the namespace and says what it limits.

The default must be exact, because the dice promise the same run for the same seed. When the variable is unset or empty, the three tables are joined in their present order, so the sum handed to `Below` and the walk are the same as today. A draw of 40 still passes `Start` with 14 and `Complete` with 20, which leaves 6, then passes two weights of 2 and lands on `Evaluate`. No additional number is drawn from the dice in any case, which would otherwise shift everything after it.

With `MODEL_STEPS=map` the present code ignores the variable and goes on drawing from the whole table. Under the new code the list holds just `ReadMap`, `Keep` and `Report`, so `Below` receives 11. A draw of 5 passes `ReadMap` with 4, leaves 1 and lands on `Keep`; a draw of 10 passes both and lands on `Report`. The same seed naturally gives a different run under a different setting, so a failure found in a limited run has to be replayed with the same value of the variable.

A misspelt value must not fall back to all steps, since the run would look focused and would not be. The comparison is exact, so `Map` or `map,apply` matches no family, the list stays empty and `std::invalid_argument` is thrown with the value in its message. Throwing at that point also keeps a sum of zero away from `Below`, which takes a remainder by its argument. I expect the exception to end the run, but whether the code around `Step` lets it through still has to be checked.

I read the variable once, into a static local that is set up at the first call of `Step`. A run must not change its mix halfway, and `Step` is called far too often to rebuild the list every time. The price is that one process knows one setting: altering the environment after the first step has no effect.

`FirstStep` stays outside the choice. It always runs `Report`, because that first report gathers the device facts before anything else changes them, and this need does not depend on which family is drawn afterwards. Changes of the set between the calls are not made by `Step` either, so they should continue under every setting. How often the apply family alone meets a code from the stored map probably depends on what its own steps load, which is worth a look in a trial run.

Two comments have to follow. The one at the top speaks of a single table and should explain the variable. The one in `Step` states a fixed sum of 116, which cannot hold for every setting and does not match the rows today either, as they add up to 120; I keep the worked example and drop the sum. A test should pin three things, each in its own process: without the variable a known seed gives the same calls as before, with `map` only the three map steps are drawn, and an unknown name throws.

@@ -1,10 +1,16 @@
 /*
- * Picks and runs one host call per step. A weighted table gives each step function a share of the
- * draws, and Step walks it, subtracting weights until the draw falls inside one. FirstStep always
+ * Picks and runs one host call per step. Each family of steps has a weighted table that gives each
+ * step function a share of the draws, and Step walks the tables, subtracting weights until the
+ * draw falls inside one. The environment variable MODEL_STEPS limits the draws to one family:
+ * diagnosis, apply or map. Unset or empty, it leaves all of them in play. FirstStep always
  * runs Report with throwing turned off. The helpers give host texts that are sometimes null and
  * codes that often come from the stored map.
  */
 #include "Steps.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "RandomMap.h"
 
@@ -48,6 +54,9 @@
     void (*run)(Driver& driver);
 };
 
+// One family for each file that defines steps.
+namespace diagnosis {
+
 const Choice kChoices[] = {{14, steps::Start},
                            {20, steps::Complete},
                            {2, steps::SelfDiagnosis},
@@ -62,18 +71,58 @@
                            {3, steps::Delete},
                            {4, steps::Tutor},
                            {4, steps::Find},
-                           {4, steps::Check},
-                           {10, steps::Apply},
+                           {4, steps::Check}};
+
+}  // namespace diagnosis
+
+namespace apply {
+
+const Choice kChoices[] = {{10, steps::Apply},
                            {4, steps::ApplyInBackground},
                            {4, steps::RecordResult},
                            {4, steps::Setting},
                            {4, steps::Command},
                            {5, steps::Launch},
                            {5, steps::Api},
-                           {2, steps::Maintain},
-                           {4, steps::ReadMap},
+                           {2, steps::Maintain}};
+
+}  // namespace apply
+
+namespace map {
+
+const Choice kChoices[] = {{4, steps::ReadMap},
                            {3, steps::Keep},
                            {4, steps::Report}};
+
+}  // namespace map
+
+struct Family {
+    const char* name;
+    const Choice* begin;
+    const Choice* end;
+};
+
+const Family kFamilies[] = {
+    {"diagnosis", std::begin(diagnosis::kChoices), std::end(diagnosis::kChoices)},
+    {"apply", std::begin(apply::kChoices), std::end(apply::kChoices)},
+    {"map", std::begin(map::kChoices), std::end(map::kChoices)}};
+
+// The choices of the family that MODEL_STEPS names, or of all families when it is unset or empty.
+// Throws when it names none, so that a misspelt name does not pass for a limited run.
+std::vector<Choice> ReadChoices() {
+    const char* const setting = std::getenv("MODEL_STEPS");
+    const std::string wanted = setting == nullptr ? "" : setting;
+    std::vector<Choice> choices;
+    for (const Family& family : kFamilies) {
+        if (wanted.empty() || wanted == family.name) {
+            choices.insert(choices.end(), family.begin, family.end);
+        }
+    }
+    if (choices.empty()) {
+        throw std::invalid_argument("MODEL_STEPS names no family of steps: " + wanted);
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -84,15 +133,17 @@
 }
 
 void Step(Driver& driver) {
+    // Read once, so that the mix stays the same for the whole run.
+    static const std::vector<Choice> choices = ReadChoices();
     std::size_t all = 0;
-    for (const Choice& choice : kChoices) {
+    for (const Choice& choice : choices) {
         all += choice.weight;
     }
-    // The weights add up to 116. A draw of 40 passes Start (14) and Complete (20), which leaves 6,
+    // With all families in play, a draw of 40 passes Start (14) and Complete (20), which leaves 6,
     // then passes two weights of 2 and lands on Evaluate.
     std::size_t chosen = driver.dice.Below(all);
     driver.capturesErrors = false;
-    for (const Choice& choice : kChoices) {
+    for (const Choice& choice : choices) {
         if (chosen < choice.weight) {
             return choice.run(driver);
         }
